When a hole holds a comma group that is too wide for one line, a comma can end up as the first thing on the next line, cut off from the entry it follows. The learner then reads a line that begins with ",", which is not how Python arguments are written and makes the entries harder to tell apart. In a wrapped group, each comma should stay on the same line as the entry before it, and that entry should leave room for it. Groups that fit on one line should look exactly as they do now.

A comma group is laid out in `frame`, which builds a flat list of parts: an entry, a comma text, the next entry and so on. Beside it runs a list of side margins, which is `commaMargin` for a comma and 0 for an entry. Both go to `placeRow`, which widens each child's box by its margin on both sides and passes the boxes to `layOutWrapRow`. That function sees only sizes. It starts a new line wherever the next box would pass the maximum width, and it has no idea that one of those boxes is a comma.

That is the cause of the stray comma. Suppose the inner width is 100, the entries measure 40, 50 and 30, and a comma measures 5, so its box is 9 with a margin of 2 on each side. The boxes are 40, 9, 50, 9 and 30. The first three add up to 99 and stay on the first line. The second comma would reach 108, so it opens the second line with its text at x = 2, and the 30 wide entry follows at x = 9.

The unit that wraps should therefore be an entry together with its comma. I call this a run: a child plus the separators that follow it. `placeRow` can build the runs, hand their sizes to `layOutWrapRow`, and then place each child inside its run. In the example the runs are 49, 59 and 30 wide. Since 49 + 59 is 108, the second run moves down whole. The second line then holds the 50 wide entry at 0, its comma text at 52 and the last entry at 59, all relative to the row's origin.

`placeRow` already receives what it needs to recognise a separator: a child with a side margin is one, because only the commas get a margin in `frame`. Using that rule leaves the function's signature alone, and a call with no side margins gets one run per child. The alternative is to lay the group out by hand inside `frame`, but that would repeat the margin and centring arithmetic `placeRow` already owns. Teaching `layOutWrapRow` about separators would push a concern of comma groups into a general wrapping function.

Grouping alone is not enough. An entry is currently measured against the full inner width, so an entry of 95 in a width of 100 would form a run of 104 with its comma. A run that wide gets a line of its own, but the comma would stick out past the available width. So an entry that has a comma after it has to be built in the inner width less the comma's box, which is 91 here. A text of 95 is then broken into lines within 91, with the comma beside it. The last entry has no comma and keeps the whole width.

The comma's width has to be known before the entry is built, yet the comma's node must still be added after that entry, because nodes are kept in painting order. I can ask the layout's `TextMeasurer` for the size directly, with the same font, words and width the comma node is built with, so the reserved room matches the box that is later placed. The sequence of nodes and the part number passed to `nestedValue` do not change, so code that walks the tree or picks up a part of a group should be unaffected.

Vertical placement needs care, because `layOutWrapRow` centres each box in its line and will now centre the run instead of the child. A run is as tall as its tallest member, so I centre each child within the run as well. For a child 16 high in a run 32 high, that adds 8 to its y. The two steps together put the child at the centre of the line, which is where it goes today. For a run of one child the extra offset is 0.

A group that fits on one line keeps its positions. The runs sit side by side with the same spacing between them as inside them, so each x is the same sum as before. Each entry already fits in the inner width less a comma box, so the smaller limit does not change how it is built. Two entries of 40 and 50 in a width of 100 still sit at 0 and 49, with the comma text at 42.

Very narrow rooms are the remaining edge. When the inner width is smaller than the comma's box, the room for the entry is clamped to 0 so that no negative width is passed down. The run can then be wider than the limit, and it takes a line to itself. The comma still stays with its entry there, which I prefer to splitting them again. `placeRow` also has to cope with a separator that comes first, with nothing to attach to, so that child simply starts a run.

A test should build a group whose second comma does not fit on the first line and check that the comma shares a line with the entry before it, and that the entry after it comes later in reading order. A second test should use an entry nearly as wide as the hole and check that the comma's right edge stays within the available width. A third should compare a one-line group's rectangles with fixed expectations, so that the common case stays pinned.

@@ -31,6 +31,13 @@
 {
     return margins.left() + margins.right();
 }
+
+// Where a child of a row sits: the run that wraps as one piece, and the left edge of the child's
+// box within that run.
+struct RowSeat {
+    std::size_t run = 0;
+    double left = 0;
+};
 
 QPointF topLeft(const QMarginsF &margins)
 {
@@ -100,18 +107,36 @@
 
 // Each side margin widens a child's box on both sides, and the child sits that far in. A comma
 // with margin 2 gets a box 4 px wider, with its text 2 px from the box's left edge. Children
-// beyond sideMargins get no margin.
+// beyond sideMargins get no margin. A child with a margin is a separator: it stays on the line of
+// the child before it, so the two wrap together as one run.
 QSizeF LayoutBuilder::placeRow(std::span<const int> children, std::span<const double> sideMargins, double maxWidth,
                                double spacing, double lineSpacing, double minWidth, QPointF origin)
 {
     const auto margin = [&](std::size_t i) { return i < sideMargins.size() ? sideMargins[i] : 0.0; };
-    std::vector<QSizeF> sizes;
-    sizes.reserve(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i)
-        sizes.push_back(node(children[i]).rect.size() + QSizeF(2 * margin(i), 0));
-    const WrapRowLayout row = layOutWrapRow(sizes, maxWidth, spacing, lineSpacing, minWidth);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        place(children[i], origin + row.positions[i] + QPointF(margin(i), 0));
+    std::vector<QSizeF> runs;
+    std::vector<RowSeat> seats;
+    runs.reserve(children.size());
+    seats.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QSizeF box = node(children[i]).rect.size() + QSizeF(2 * margin(i), 0);
+        // A separator with nothing before it has no run to join and starts one like any child.
+        if (runs.empty() || margin(i) <= 0) {
+            runs.push_back(box);
+            seats.push_back(RowSeat{runs.size() - 1, 0});
+            continue;
+        }
+        QSizeF &run = runs.back();
+        const double left = run.width() + spacing;
+        seats.push_back(RowSeat{runs.size() - 1, left});
+        run = QSizeF(left + box.width(), std::max(run.height(), box.height()));
+    }
+    const WrapRowLayout row = layOutWrapRow(runs, maxWidth, spacing, lineSpacing, minWidth);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const RowSeat &seat = seats[i];
+        // The row centres the run in its line; centring the child in the run centres it there too.
+        const double above = (runs[seat.run].height() - node(children[i]).rect.height()) / 2;
+        place(children[i], origin + row.positions[seat.run] + QPointF(seat.left + margin(i), above));
+    }
     return row.size;
 }
 
@@ -306,10 +331,15 @@
         const SlotGroup &group = std::get<SlotGroup>(value);
         std::vector<int> parts;
         std::vector<double> margins;
+        // The width of a comma's box. It is measured ahead of the comma's node, which has to come
+        // after the entry that leaves this room for it.
+        const double commaRoom =
+            m_layout.m_text.measure(BlockFont::holeText, comma, inner).size.width() + 2 * commaMargin;
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (i > 0) {
-                // Every entry after the first is preceded by a comma text with a margin of 2 px.
-                // Entries sit with no spacing between them and wrap with 3 px between lines.
+                // Every entry after the first is preceded by a comma text with a margin of 2 px,
+                // which keeps the comma on the line of the entry before it. Entries sit with no
+                // spacing between them and wrap with 3 px between lines.
                 parts.push_back(text(BlockFont::holeText, comma, hole, inner));
                 margins.push_back(commaMargin);
             }
@@ -317,8 +347,10 @@
             const auto *typed = std::get_if<QString>(&group[i]);
             // An entry with no text, or an empty one, shows emptyMark.
             const QString &words = typed && !typed->isEmpty() ? *typed : emptyMark;
-            parts.push_back(nested && *nested ? nestedValue(*nested, hole, inner, int(i))
-                                              : text(BlockFont::holeText, words, hole, inner));
+            // Only the last entry has no comma after it and may fill the whole width.
+            const double room = i + 1 < group.size() ? std::max(0.0, inner - commaRoom) : inner;
+            parts.push_back(nested && *nested ? nestedValue(*nested, hole, room, int(i))
+                                              : text(BlockFont::holeText, words, hole, room));
             margins.push_back(0);
         }
         content = placeRow(parts, margins, inner, 0, groupLineSpacing, 0, origin);
